The dialogue tests leave the answers to dialogs largely unproven. The formation cases only try slots filled from the front, so a gap between allies is untested. An ally is accepted without first confirming that an offer is open. The quit panel's handler counts answers that nobody reads, and the message dialog's buttons are never pressed. Please cover the formation with gaps, empty, and with one place left. Check that accepting and refusing both close an offer known to be open, and that yes and no each reach their handler in both dialogs.

These tests describe dialogs, and a dialog exists to be answered, yet the answers are the part they prove least. The clearest sign is in the quit panel test. It declares an int called answers and passes a lambda that increments it, but the checks that follow look only at the panel, its order, its scale and its two children. The counter is written for a purpose that the test never carries out.

The consequence is easy to show. Suppose CreateQuitPanel attached the handler to the yes button and forgot the no button. Under the present lines both children still exist, so the test passes. With the new lines both buttons are pressed and the recorded names are compared with "yes" followed by "no". The forgotten handler would leave only "yes" in the list, and the comparison would fail.

A bare count would be weaker than names. Two presses that both arrive from the same sender would still add up to two. So I record the name of the sending button, which also shows that the sender handed to the handler is the button itself. This matters because a single handler serves both buttons of the quit panel, and the sender is what lets it tell a yes from a no.

One press can produce more than one event, since a widget reports BEGAN as well as ENDED. I keep only ENDED, because that is the event that completes a tap. The expected list then holds exactly one entry for each press, and the test does not depend on how many other events the press emits along the way.

For the press itself I use pressKey and releaseKey, which Widget declares as a touch beginning on the widget and ending on it. Calling the stored callback directly is not possible from a test, and building real touches would drag in coordinates and the panel's scale, which say nothing about handlers. pressKey also returns false when the button could take no touch, so asserting on its result catches a button that is present but disabled or hidden.

The same declaration says that a button that is not on screen refuses the press. Whether runWithScene makes the scene run at once or only in the next frame is something I would have to check in the Director. Running one frame before the dialog is created settles it in either case. Doing it before creation, not after, also means that no frame passes over the panel, so the check of its 0.5 scale still sees the value it was created with.

The message dialog differs from the quit panel in that the caller attaches the handlers to yesButton and noButton separately. Its new case therefore uses two lists instead of one. After the yes button is pressed, the yes list holds one entry and the no list must still be empty. Only then is the no button pressed. Swapped or shared buttons would show up at the first step. The test also checks that the dialog still has its parent afterwards, because closing it is the job of the handlers, and these two do not close it.

The second gap is in the formation cases. There are two today. With "knight" and "ranger" followed by three free slots the ally is expected in slot 2, and with five names it is expected nowhere. The test promises the first free slot, but in the first case several different rules agree on 2: the first empty slot, the slot after the last taken one, and the slot whose number equals the count of taken ones.

A formation with a hole separates these rules. With "knight", a free slot, "mage", a free slot and "bat", the first free slot is 1. Counting the taken slots gives 3, which is free as well, so that mistake would put the ally into a plausible but wrong place. Looking behind the last taken slot finds no room at all. With slot 1 as the expectation, only the promised rule passes, and the existing comparison of all five slots covers the rest.

I add two further shapes for the ends of the range. An entirely empty formation must give slot 0, and one in which only the last slot is free must give slot 4. A loop that starts at 1 or stops one short would pass both of the present cases but fail one of these. Since five rounds now share one loop, a trace message with the expected slot tells which round failed, because the slot number alone would not.

The loop currently fills the slots by hand, although the fixture already has SetSlots for the same job. The reason is the parameter type: an initializer_list cannot be made from the vector that a Case holds. Taking a vector by const reference serves both kinds of caller, because a braced list of ids still converts. The sage is still removed at the start of each round, since the save carries over and an owned ally would take another path.

The third gap concerns the offer itself. In the accepting loop the NPC is created, one frame runs and acceptAlly is called straight away. Nothing there confirms that an offer is open at that moment, so a later finding that no offer is left would prove little. I do not want to disturb that path, in which the offer is the NPC's first line, so I add a separate case and leave the existing rounds as they are.

The new case starts with a spoken line and reaches the offer by a tap. A fixture helper does this and returns null when no node named "dlg" has appeared, so the test stops with a clear failure instead of answering nothing. The text must still be "Hello there" at this point. After the answer the offer must be gone and the text must be "Thank you" or "Maybe later", which shows that the answer replaced the earlier line.

Both answers run through the same steps in one loop, with "knight" in slot 0 and the other slots free. Accepting must make the sage owned and put it into slot 1, while refusing must leave it unowned and slot 1 empty. Slot 0 must hold "knight" either way. EnhanceCancelCallback would also deserve a case some day, but what it leaves on the UI layer has to be checked in its implementation first, so I keep to answers whose results are already settled.

@@ -1,4 +1,4 @@
-// NPC dialogue, the ally offer, the enhancement list, and the yes/no dialog's layout.
+// NPC dialogue, the ally offer, the enhancement list, and the yes/no dialog's layout and answers.
 #include "BattleTestWorld.h"
 #include "EnemyCharacter.h"
 #include "MsgDlg.h"
@@ -11,6 +11,26 @@
 
 using battletest::BattleTest;
 using TouchType = eng::ui::Widget::TouchEventType;
+
+// A whole tap on a button without a finger: a touch that begins on it and ends on it. The button
+// has to be in a running scene, or it refuses the press.
+void Press(eng::Node* node) {
+  auto* button = dynamic_cast<eng::ui::Widget*>(node);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->pressKey()) << button->getName();
+  button->releaseKey();
+}
+
+// A button handler that writes down the name of each button whose tap was completed. The other
+// events of a press are left out, so one tap gives one entry. The list is held by reference and
+// has to outlive any press of the buttons.
+eng::ui::Widget::ccWidgetTouchCallback NoteAnswers(std::vector<std::string>& answers) {
+  return [&answers](eng::Ref* sender, TouchType type) {
+    if (type != TouchType::ENDED) return;
+    auto* button = dynamic_cast<eng::Node*>(sender);
+    answers.push_back(button != nullptr ? button->getName() : "no button");
+  };
+}
 
 // The tests call the NPC's touch callbacks directly instead of sending touches, so they choose the
 // event type themselves. TouchCallback is given ENDED, while accepting and refusing are given
@@ -25,7 +45,15 @@
     for (const char* line : lines) npc->dialogList.push_back(line);
     return Add(npc);
   }
-  void SetSlots(std::initializer_list<const char*> ids) {
+  // An NPC whose offer is open: one tap has led from its spoken line "Hello there" to the offer.
+  // Null when no offer appeared, so that a test cannot go on to answer nothing.
+  Npc* SageWithOpenOffer() {
+    Npc* npc = Sage({"line_one", "ask_ally"});
+    RunFrames(1);
+    npc->TouchCallback(nullptr, TouchType::ENDED);
+    return ui->getChildByName("dlg") != nullptr ? npc : nullptr;
+  }
+  void SetSlots(const std::vector<const char*>& ids) {
     int slot = 0;
     // Slots are numbered from 0, and those past the end of the list keep what they held. An empty
     // id marks a free slot.
@@ -105,14 +133,23 @@
     std::vector<const char*> slots;
     int expectedSlot;  // -1: stays out of the formation
   };
-  // In the first case slots 0 and 1 are taken, so the ally goes into slot 2. In the second the
-  // formation is full: the ally is still owned, but no slot changes.
-  for (const Case& c : {Case{{"knight", "ranger", "", "", ""}, 2}, Case{{"knight", "ranger", "mage", "priest", "bat"}, -1}}) {
-    // The save carries over from one round to the next. Without this the second round would offer
-    // an ally already owned, which takes another path.
+  const std::vector<Case> cases = {
+      Case{{"knight", "ranger", "", "", ""}, 2},
+      // Both ends of the formation.
+      Case{{"", "", "", "", ""}, 0},
+      Case{{"knight", "ranger", "mage", "priest", ""}, 4},
+      // A gap between allies: neither the number of taken slots (3) nor the place behind the last
+      // taken one (there is none) is the right answer here.
+      Case{{"knight", "", "mage", "", "bat"}, 1},
+      // The formation is full: the ally is still owned, but no slot changes.
+      Case{{"knight", "ranger", "mage", "priest", "bat"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected slot " + std::to_string(c.expectedSlot));
+    // The save carries over from one round to the next. Without this every round after the first
+    // would offer an ally already owned, which takes another path.
     DataStore::GetInstance()->RemoveCharacter("sage");
-    int slot = 0;
-    for (const char* id : c.slots) DataStore::GetInstance()->SetValue("char_" + std::to_string(slot++), id);
+    SetSlots(c.slots);
     Npc* npc = Sage({"ask_ally"});
     RunFrames(1);
     npc->acceptAlly(nullptr, TouchType::BEGAN);
@@ -158,6 +195,32 @@
   CharacterInfo info;
   // The lookup returns false for a character that is not owned, so refusing has added nothing.
   EXPECT_FALSE(DataStore::GetInstance()->GetCharacterInfo("sage", info));
+}
+
+TEST_F(NpcDialogueTest, EitherAnswerClosesAnOfferThatATapOpened) {
+  DataStore* store = DataStore::GetInstance();
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepting" : "refusing");
+    // Both rounds start alike: the sage is not owned and slot 1 is the first free one.
+    store->RemoveCharacter("sage");
+    SetSlots({"knight", "", "", "", ""});
+    Npc* npc = SageWithOpenOffer();
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->speechText->getString(), "Hello there");
+    if (accept) {
+      npc->acceptAlly(nullptr, TouchType::BEGAN);
+    } else {
+      npc->refuseAlly(nullptr, TouchType::BEGAN);
+    }
+    EXPECT_EQ(ui->getChildByName("dlg"), nullptr);
+    EXPECT_EQ(npc->speechText->getString(), accept ? "Thank you" : "Maybe later");
+    CharacterInfo info;
+    EXPECT_EQ(store->GetCharacterInfo("sage", info), accept);
+    EXPECT_EQ(store->GetValue("char_0"), "knight");
+    EXPECT_EQ(store->GetValue("char_1"), accept ? "sage" : "");
+    npc->removeFromParent();
+    RunFrames(1);
+  }
 }
 
 TEST_F(NpcDialogueTest, AHeroWalkingInOpensOneEnhancementListOfOwnedPlayables) {
@@ -240,18 +303,45 @@
   EXPECT_EQ(MsgDlg::create("ui/no_such_panel.png", "Leave?", eng::ui::Widget::TextureResType::LOCAL), nullptr);
 }
 
+TEST_F(BattleTest, EachAnswerOfTheMessageDialogReachesItsOwnHandler) {
+  // The scene is surely running after a frame, so the buttons can be pressed once they are added.
+  RunFrames(1);
+  MsgDlg* dialog = MsgDlg::create("ui/ui_game_end.png", "Leave?", eng::ui::Widget::TextureResType::LOCAL);
+  ASSERT_NE(dialog, nullptr);
+  ui->addChild(dialog);
+  ASSERT_NE(dialog->yesButton, nullptr);
+  ASSERT_NE(dialog->noButton, nullptr);
+  // One list per button, so that an answer given to the wrong handler shows.
+  std::vector<std::string> yesAnswers;
+  std::vector<std::string> noAnswers;
+  dialog->yesButton->addTouchEventListener(NoteAnswers(yesAnswers));
+  dialog->noButton->addTouchEventListener(NoteAnswers(noAnswers));
+  Press(dialog->yesButton);
+  EXPECT_EQ(yesAnswers, (std::vector<std::string>{"yes"}));
+  EXPECT_TRUE(noAnswers.empty());
+  Press(dialog->noButton);
+  EXPECT_EQ(yesAnswers.size(), 1u);
+  EXPECT_EQ(noAnswers, (std::vector<std::string>{"no"}));
+  // Closing the dialog is left to the handlers, and these two do not close it.
+  EXPECT_EQ(dialog->getParent(), ui);
+}
+
 TEST_F(BattleTest, TheHomeQuitPanelSharesTheLayout) {
-  int answers = 0;
-  // The panel adds itself to the given parent, unlike a MsgDlg, which the caller adds. The
-  // callback holds the counter by reference, so the counter has to outlive any press of the
-  // buttons.
-  eng::ui::ImageView* panel = MsgDlg::CreateQuitPanel(ui, [&answers](eng::Ref*, TouchType) { ++answers; });
+  // As above: the scene has to be running before the buttons are pressed.
+  RunFrames(1);
+  std::vector<std::string> answers;
+  // The panel adds itself to the given parent, unlike a MsgDlg, which the caller adds.
+  eng::ui::ImageView* panel = MsgDlg::CreateQuitPanel(ui, NoteAnswers(answers));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(ui->getChildByName("quit_dlg"), panel);
   EXPECT_EQ(panel->getLocalZOrder(), 100);
   EXPECT_FLOAT_EQ(panel->getScaleX(), 0.5f);
   EXPECT_NE(panel->getChildByName("yes"), nullptr);
   EXPECT_NE(panel->getChildByName("no"), nullptr);
+  // One handler serves both buttons, and the sender tells it which of them was pressed.
+  Press(panel->getChildByName("yes"));
+  Press(panel->getChildByName("no"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
 }
 
 }  // namespace
